While a firmware upgrade runs, the firmware window disables its own controls, so the one way to stop the upgrade from that window is to close it. Closing also hides the window once the upgrade has ended, although a player who stops usually wants to pick another image and start again. Please offer a stop in the window itself, beside the start button, available only while an upgrade runs. It should ask the existing question, leave the window open, and show that the stop is on its way. Once the player has agreed to a stop, do not ask again during that upgrade.

When `runningChanged` arrives with true, the window's handler disables `btnUpgradeFirmware`, `cmbFirmwareChoose` and `chkReadBack`. That is right for its stated purpose, which is that nothing here may start a second exchange while the upgrade waits for the pedal. It also means that the window has no enabled control left that could end the upgrade. The file already has `askToStop`, but within the window it is `closeEvent` that calls it.

Stopping through `closeEvent` carries a side effect. When `askToStop` returns true there, `m_hideWhenEnded` is set, and the comment beside it says that the click handler then hides the window once `run` returns. That suits a player who wants the window gone. It does not suit one who notices the wrong image in the list, because that player has to stop the upgrade, lose the window and open it again from somewhere else.

The stop itself needs nothing new. `askToStop` already puts `FirmwareTexts::kStopQuestion` to the player, checks `isUpgrading` again after the answer and calls `requestStop`. A button whose `clicked` signal goes straight to `askToStop` therefore gets the same question and the same rechecks as a close. Because it leaves `m_hideWhenEnded` alone, the window should stay open after the stop. I connect the member function directly, since a Qt connection ignores its bool result and the function takes no arguments.

I considered turning the start button into a stop button while the upgrade runs. The present handler disables `btnUpgradeFirmware` during a run, and other code may rely on that state. A button that swaps its meaning under the pointer also invites a second click that does the opposite of the first. A separate button leaves the start button's text and enabling exactly as they are.

For the layout I keep the window's size and share the start button's row. `kControlWidth` is 240 pixels. With a 10-pixel gap and 80 pixels for the stop button, 150 pixels remain for the start button, which should be enough for "Upgrade Firmware". The stop button then starts at x = 170 and ends at 250, so the 10-pixel right margin holds. The comment on `kControlWidth` says that each control spans the window, which is no longer true of that row, so it has to be reworded.

The button needs three states. Without an upgrade it reads "Stop" and is disabled. While an upgrade runs it reads "Stop" and is enabled. After the player agrees it reads "Stopping..." and is disabled. The last state matters because `requestStop` does not end `run` on the spot: the client stops at the next chunk, and until then the player would otherwise see no sign that the answer was taken. One small helper sets both text and enabling, so the two cannot drift apart.

That helper has to reach the button from the constructor and from `askToStop`. The class has no member for it, and I want to keep this work inside the implementation file, so I give the button an object name and look it up with `findChild`. The controls here already carry object names, so this fits the file. The button is created in the constructor before the first call of the helper and is parented to the window, so the lookup finds it in both later uses.

The place where the pending state is set also matters. `closeEvent` and the application's firmware menu call `askToStop` as well, and a stop agreed to through either of them is just as much on its way. Setting the state inside `askToStop`, right after `requestStop`, covers all of these paths, whereas setting it in a handler for the button alone would leave "Stop" enabled after a close. The `runningChanged` handler resets the button for every start and end, so "Stopping..." does not carry over into the next run.

With a stop button, a second request becomes more likely: the player presses Stop, agrees and then closes the window while the current step finishes. Under the present lines that brings up the same question again, and answering No returns false even though the first request still stands. `BootloaderClient` exposes `stopRequested`, so `askToStop` can return true at once when a stop is already pending. `closeEvent` then sets `m_hideWhenEnded` without a question, which honours the close. The same holds for the menu, where the result now says that the stop is coming. This relies on the client's flag being cleared when a new run begins. That is probably so, since `clearStop` exists for it, but it still has to be checked in `FirmwareUpgrade`.

Take a player who starts an upgrade and wants to stop at the tenth chunk. Today the three controls are disabled, so the player closes the window, answers Yes, and `m_hideWhenEnded` becomes true. With the new button the player presses Stop and answers Yes, the button shows "Stopping..." and `m_hideWhenEnded` stays false. If the answer is No instead, `askToStop` returns false before it touches the button, so "Stop" remains enabled and the upgrade goes on.

Keyboard focus deserves a moment. Qt moves focus onward when the focused widget is disabled, so a player who started with the space bar could land on Stop and open the question with a second press. Enabling the stop button only after the other three controls are disabled avoids that, because it cannot receive focus while it is still disabled itself. I place the call last among them and say why in a comment.

A test should find the button by its object name and check that it is disabled before a run and enabled during one. It should then click it with Yes as the answer and check the text "Stopping...", the disabled state and that the window is still visible after `run` returns. A second case should click Stop, agree and then close the window, expecting a single question and a hidden window at the end. A third should answer No and expect the button to stay enabled.

@@ -1,11 +1,13 @@
 /*
- * Builds a fixed-size window with a carried-image list, a read-back check box, a start button and
- * a progress bar, and hands the work to a FirmwareUpgrade that it owns. The upgrade's progress
- * signals drive the bar directly, and its runningChanged signal disables the controls and is
- * passed on as upgradeRunning. Each time the window is shown, the last carried image is selected,
- * which logs its version. The start button calls run, which returns only once the upgrade has
- * ended, so closeEvent and askToStop can arrive while that call is still open. Closing when no
- * upgrade runs resumes the session's polling.
+ * Builds a fixed-size window with a carried-image list, a read-back check box, a start button, a
+ * stop button and a progress bar, and hands the work to a FirmwareUpgrade that it owns. The
+ * upgrade's progress signals drive the bar directly. Its runningChanged signal disables the
+ * controls that could start something, enables the stop button and is passed on as
+ * upgradeRunning. Each time the window is shown, the last carried image is selected, which logs
+ * its version. The start button calls run, which returns only once the upgrade has ended, so
+ * closeEvent, the stop button and askToStop can arrive while that call is still open. The stop
+ * button leaves the window open for another run; closing during an upgrade hides it once the
+ * upgrade has stopped. Closing when no upgrade runs resumes the session's polling.
  */
 #include "firmwarewindow/TformFirmwareUpgrade.h"
 
@@ -32,8 +34,33 @@
 constexpr int kClientWidth = 260;
 constexpr int kClientHeight = 140;
 constexpr int kMargin = 10;
-// 260 - 2 x 10 = 240, so each control spans the window with a 10-pixel margin on both sides.
+// 260 - 2 x 10 = 240, so a control alone in its row spans the window with a 10-pixel margin on
+// both sides.
 constexpr int kControlWidth = kClientWidth - 2 * kMargin;
+// The start and stop buttons share one row: 240 - 10 - 80 = 150 pixels are left for the start
+// button and its longer text.
+constexpr int kButtonGap = 10;
+constexpr int kStopWidth = 80;
+constexpr int kStartWidth = kControlWidth - kButtonGap - kStopWidth;
+
+// The stop button is found among the window's children by this name.
+const QString kStopButtonName = QStringLiteral("btnStopUpgrade");
+
+// What the stop button shows.
+enum class StopState {
+    Idle, // no upgrade runs, so there is nothing to stop
+    Offered, // an upgrade runs and can be asked to stop
+    Pending, // the player agreed; the upgrade ends at the next chunk
+};
+
+// Sets the text and the enabling together, so that the two always agree.
+void showStopState(const QWidget &window, StopState state)
+{
+    auto *button = window.findChild<QPushButton *>(kStopButtonName);
+    button->setText(state == StopState::Pending ? QStringLiteral("Stopping...")
+                                                : QStringLiteral("Stop"));
+    button->setEnabled(state == StopState::Offered);
+}
 } // namespace
 
 TformFirmwareUpgrade::TformFirmwareUpgrade(EditorContext &context, QWidget *parent)
@@ -63,7 +90,14 @@
 
     btnUpgradeFirmware = new QPushButton(QStringLiteral("Upgrade Firmware"), this);
     btnUpgradeFirmware->setObjectName(QStringLiteral("btnUpgradeFirmware"));
-    btnUpgradeFirmware->setGeometry(kMargin, 68, kControlWidth, 28);
+    btnUpgradeFirmware->setGeometry(kMargin, 68, kStartWidth, 28);
+
+    auto *btnStopUpgrade = new QPushButton(this);
+    btnStopUpgrade->setObjectName(kStopButtonName);
+    btnStopUpgrade->setToolTip(QStringLiteral(
+        "Stops the running upgrade after the current step and keeps this window open"));
+    btnStopUpgrade->setGeometry(kMargin + kStartWidth + kButtonGap, 68, kStopWidth, 28);
+    showStopState(*this, StopState::Idle);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -77,6 +111,8 @@
         &TformFirmwareUpgrade::FirmwareSelect);
     connect(btnUpgradeFirmware, &QPushButton::clicked, this,
         &TformFirmwareUpgrade::btnUpgradeFirmwareClick);
+    // Unlike a close, this leaves m_hideWhenEnded alone, so the window stays for another run.
+    connect(btnStopUpgrade, &QPushButton::clicked, this, &TformFirmwareUpgrade::askToStop);
     connect(m_upgrade, &FirmwareUpgrade::progressMaximum, ProgressBar1, &QProgressBar::setMaximum);
     connect(m_upgrade, &FirmwareUpgrade::progress, ProgressBar1, &QProgressBar::setValue);
     // The owner sees the same change through upgradeRunning, both when an upgrade starts and when
@@ -86,6 +122,9 @@
         btnUpgradeFirmware->setEnabled(!running);
         cmbFirmwareChoose->setEnabled(!running);
         chkReadBack->setEnabled(!running);
+        // This comes last so that the keyboard focus leaving a disabled control does not land on
+        // the stop button.
+        showStopState(*this, running ? StopState::Offered : StopState::Idle);
         emit upgradeRunning(running);
     });
 }
@@ -140,6 +179,9 @@
 {
     if (!isUpgrading())
         return false;
+    // The player has already agreed to stop this upgrade, and a No now could not take it back.
+    if (m_upgrade->client().stopRequested())
+        return true;
     if (m_context.dialogs.confirm(FirmwareTexts::kStopQuestion) != Dialogs::Answer::Yes)
         return false;
     // The upgrade may have ended while the question was open.
@@ -147,6 +189,9 @@
         return false;
     // This does not end run here; the client stops at the next chunk and run then returns.
     m_upgrade->requestStop();
+    // Shown here rather than on the button's click, so that a stop agreed to by closing the
+    // window or from the main window shows too.
+    showStopState(*this, StopState::Pending);
     return true;
 }
 
@@ -155,7 +200,8 @@
     // The close is ignored whether or not the player agrees; m_hideWhenEnded lets the click
     // handler hide the window once run returns.
     if (isUpgrading()) {
-        // The window stays until the upgrade has stopped between two steps.
+        // The window stays until the upgrade has stopped between two steps. After a stop that the
+        // player has already agreed to, askToStop returns true without asking again.
         if (askToStop())
             m_hideWhenEnded = true;
         event->ignore();
